The map fixture for the tile-rewrite tests can lay tiles on one layer at a time, with the empty tile on the others. So a fill cannot be checked against a map that has the same autotile directly above or below it. Please cover autotile fills on each of the three layers in that situation. The corner codes must follow the filled layer's own neighbours, and the other two layers must stay untouched.

SetLayer gives the map header the grid's size and then calls ResizeTileLayers with clearAll set to true. That puts the empty tile into every cell of all three layers, and only then does the grid go into the chosen layer. A second SetLayer call for another layer therefore wipes the first, and no sequence of SetLayer calls can build a stacked map. This matters because an autotile's corner digits depend on its neighbours. If the rewrite command looked those neighbours up on the wrong layer, a map whose other layers hold nothing but kEmptyTile would show only part of the mistake: it could reveal missing neighbours, but never false ones.

I want to keep SetLayer's behaviour exactly as it is for the tests that call it, so I split off its cell-writing loop as PutCells. SetLayer still sizes and clears, then calls PutCells. A test that wants more layers calls PutCells again for each of them. Calling ResizeTileLayers with clearAll false and the full size as the kept area would probably work too, but it would make the setup depend on the keep logic for no gain. A boolean parameter on SetLayer would also do, though a bare true at the call site says little. PutCells does no sizing, so its comment has to state that the grid must have the map's size, since TileLayer's operator[] checks no bounds.

The new test goes through the three layers. The filled layer starts as plain chip 0 with one full autotile cell, 304444, at column 3, row 2. The other two layers are 304444 throughout. The command then fills the single cell at column 2, row 2 with chip 2. On its own layer that cell has just one matching neighbour, the one to its right, so both right quarters get digit 2 and the cell becomes 300202. The cell at column 3 lies in the ring around the fill and has its match on the left, so it goes from 304444 to 302020.

These values separate the right lookup from a wrong one. If the neighbours came from one of the full layers, all eight would match and the filled cell would read 304444 instead of 300202. With the present setup, SetLayer(1, kPlain) leaves layers 0 and 2 at 100000 in every cell, so that false match cannot arise. With PutCells, the same two layers hold 304444 when the command runs. I include the neighbour at column 3 so that the test also requires a real match on the filled layer to count, and not merely that the other layers are ignored.

After each fill the test compares all three layers, so a write that strays into another layer fails as well. The layer index goes into the failure message, because one loop covers three fills. The command numbers its layers from 1, so the loop passes the index plus 1. Each pass starts with SetLayer, which clears what the previous pass left behind.

@@ -35,6 +35,12 @@
     map.header.width = static_cast<int32_t>(grid[0].size());
     map.header.height = static_cast<int32_t>(grid.size());
     ResizeTileLayers(map, true, 0, 0);
+    PutCells(layer, grid);
+  }
+  // Writes the grid into one layer and leaves the others as they are. The map must have the grid's
+  // size already, so SetLayer comes first.
+  static void PutCells(size_t layer, const Grid& grid) {
+    MapData& map = TheMapState->map;
     for (size_t y = 0; y < grid.size(); ++y) {
       // The grid is indexed row first and the layer column first, so the indices swap: grid[2][1]
       // lands in column 1, row 2.
@@ -213,6 +219,29 @@
   after[2][1] = after[2][2] = 3;
   EXPECT_EQ(Layer(2), Text(after));
   EXPECT_EQ(Layer(0), Text(Grid(5, std::vector<int32_t>(6, kEmptyTile)))) << "the other layers stay";
+}
+
+// The other two layers are full of the autotile that is filled in: a
+// neighbour looked up on one of them would count as the cell's own.
+TEST_F(TileCommands, AFillIsCodedByTheNeighboursOnItsOwnLayerAlone) {
+  const Grid full(5, std::vector<int32_t>(6, 304444));
+  Grid before = kPlain;
+  before[2][3] = 304444;
+  Grid after = kPlain;
+  // The two cells see only each other: the filled one its match on the right, the old one its
+  // match on the left.
+  after[2][2] = 300202;
+  after[2][3] = 302020;
+  for (size_t layer = 0; layer < 3; ++layer) {
+    SetLayer(layer, before);
+    for (size_t other = 0; other < 3; ++other) {
+      if (other != layer) PutCells(other, full);
+    }
+    Rewrite(static_cast<int32_t>(layer) + 1, 2, 2, 1, 1, 2);
+    for (size_t seen = 0; seen < 3; ++seen) {
+      EXPECT_EQ(Layer(seen), Text(seen == layer ? after : full)) << "fill on " << layer << ", layer " << seen;
+    }
+  }
 }
 
 // A save may leave the map's layers smaller than the map (its file keeps
